Converting UTF-16 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Such text is valid Unicode and looks the same on screen as the composed form, so the stray question mark is hard to explain. The conversion should yield the single accented letter wherever Windows-1252 has it. Other combinations should still give "?" for the mark. The exact conversion from UTF-8 should keep refusing decomposed text.

The conversion from UTF-16 first lets NarrowAscii copy the leading ASCII run, then walks the remaining code units one at a time. Apart from surrogate pairs, each unit is looked up on its own with UnicodeToWindows1252, and `value_or('?')` covers whatever has no byte. A combining mark such as U+0308 has no byte of its own, so it always becomes "?", whatever letter stands before it. The letter itself has already been written as a plain ASCII byte. The loss is avoidable, because the two code points together are canonically equivalent to a character that the code page often does hold.

Take the UTF-16 text "Gru", U+0308, "ße". NarrowAscii copies "Gru" and returns 3, the loop starts at the mark, and the result is "Gru?" followed by the bytes DF and "e". With composition, the mark finds "u" as the last byte written and replaces it with FC. The result is then "Gr", FC, DF, "e", which is what the composed spelling gives today.

The natural place to compose is the output string, not the input. When the loop meets a mark, `ansi.back()` is the byte of whatever came before it, whether the ASCII run or the loop itself wrote that byte. Looking ahead from the letter would not work as simply: in the example the letter "u" belongs to the ASCII run, so the loop never visits it. Working backwards leaves the fast ASCII pass alone. The only extra guard needed is for an empty string, since a mark can be the very first character.

The standard library has no Unicode normalization, and a general one would be far too much for this purpose. The accented letters of Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, pairing base letters with the bytes of the composed letters, covers them. Storing bytes rather than Unicode values saves a second lookup. The weak point of two parallel strings is that they can drift apart in length, so a static_assert checks that every row has as many bytes as letters. It does not catch a wrong byte of the right count, which is a job for a test.

The lookup should cost little for ordinary text, because it now runs for each character after the ASCII run. Compose therefore returns at once for anything outside U+0300 to U+036F, the block of combining diacritical marks. Surrogates fall outside that range as well, so the pair handling that follows still sees them as before.

Several edge cases follow from the table. An "x" followed by U+0308 gives "x?" now and afterwards, because "x" is in no row. After a character that became "?", a mark finds "?" as the last byte, which is not a base letter either, so the mark also becomes "?". With "e" and two acute marks, the first mark yields E9 and the second finds no match, so the result is E9 and "?", where today it is "e??".

Utf8ToWindows1252Exactly must not gain the same behaviour. Its purpose is a value that reaches the device unchanged, and StringCodec.cpp relies on it to say when that is impossible. Composing there would turn two code points into one, and converting back would give different UTF-8. It keeps returning nullopt at the mark, and a comment at the lookup records the reason, since the difference between the two conversions would otherwise look like an oversight.

WideToAnsi in the COM layer passes its text straight to this conversion, so it picks up the new result without any change. Its output can now be shorter than the input for decomposed text, but a surrogate pair already shortens it to one "?". Tests should pin down every letter in each row against the conversion of its composed character, including the caron letters and "Ÿ", whose bytes lie below A0. They should also cover a leading mark, a letter with no composed form, a doubled mark, and the nullopt from the exact conversion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -14,6 +15,44 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same position the Windows-1252 byte
+// of the accented letter that the two make together.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasAByte() {
+  for (const Composition& row : kCompositions)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasAByte());
+
+// The byte of the accented letter that base and the mark after it make together; nullopt when
+// mark is no combining mark or the code page lacks the letter.
+std::optional<char> Compose(char base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(base);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +89,13 @@
   ansi.resize(ascii);
   for (std::size_t i = ascii; i < wide.size(); ++i) {
     const char16_t c = wide[i];
+    // A combining mark joins the letter before it, which may be the last of the ASCII run.
+    if (!ansi.empty()) {
+      if (const std::optional<char> composed = Compose(ansi.back(), c)) {
+        ansi.back() = *composed;
+        continue;
+      }
+    }
     // A pair is one character, and outside the code page as any surrogate is.
     if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
     ansi.push_back(static_cast<char>(UnicodeToWindows1252(c).value_or('?')));
@@ -61,6 +107,8 @@
   std::string ansi;
   ansi.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // A combining mark is not joined to its letter here: converted back, the text would no
+    // longer be the same UTF-8.
     const std::optional<unsigned char> byte = UnicodeToWindows1252(NextCodePoint(utf8, i));
     if (!byte) return std::nullopt;
     ansi.push_back(static_cast<char>(*byte));
